When the data folder dialog asks for a folder, it gives no sign of what OK will do with the path in the field. A mistyped path to a shared network folder looks the same as the right one, and OK can make a new, empty folder that is then used instead of the shared tables. While a path is typed or picked, the dialog should say whether the folder already holds tables, exists without them, cannot be read, is not a folder, would be newly made, or is not a full path. What OK accepts must stay the same.

The dialog serves two kinds of user. One keeps the new folder offered, and the other has a PC that shares a network folder with other PCs and must name that same folder here. The label text says so itself. For the first user, making a missing folder when OK is pressed is exactly right. For the second user it is a trap, because a missing folder most likely means a typing mistake.

Take a shared folder at /mnt/office/tables and a user who types /mnt/ofice/tables. The condition in accept only refuses a path that is empty or lacks the leading slash, so the mistyped path passes it. If the system lets the user create it, the folder is made and the dialog closes as it would for the right path. The program then starts on an empty folder, and nothing on the way has told the user that the shared tables are somewhere else.

With the change, a line under the field reads "This folder does not exist yet. OK makes it." for /mnt/ofice/tables. For /mnt/office/tables, once it holds CLIENTS.dbf, the line reads "This folder already holds tables. OK uses them." The two paths differ by one letter, but the two sentences are easy to tell apart, and the user sees them before pressing OK.

I considered a confirmation box in accept whenever the folder is missing. That would put an extra question in front of every user who just keeps the offered folder, which is the commonest path through this dialog, and people soon learn to click such boxes away. A line that is always present costs no extra click and also helps in the opposite case, where somebody wants a fresh folder but has named one that already holds tables. So OK keeps doing what it does now, and the dialog only says beforehand what that is.

To recognise a folder with tables I look for CLIENTS.dbf. The description of the data folder rules in datafolder.h already uses that file as the sign that the home folder is in use, so the dialog does not invent a second notion of a used folder. QDir name filters ignore case by default, which suits a share where another system may have written the name as clients.dbf. Whether the rest of the program opens such a name regardless of case still has to be checked, but for a hint the wider match is the safer one.

Two cases need their own sentence. If the path names a regular file, saying that the folder exists would be wrong, so the line says that it is a file. If the directory cannot be read, its listing comes back empty, and the dialog would claim that there are no tables when it simply cannot know. I therefore test isReadable before listing and say that the contents cannot be read.

The hint and the check in accept must agree on what a full path is. If each had its own condition, they could drift apart, and the line could promise something that OK then refuses. I move the test into IsFullPath together with the comment on relative paths and the tilde, and use it in both places. The separate test for an empty string can go, because starts_with('/') is already false for an empty string. So "", "tables" and "~/tables" are still refused with the same message, and "/srv/tables" still passes.

The line has to follow the field however its text changes. Browse fills the field with setText, and textEdited does not fire for that, so I connect to textChanged. The first text comes from the QLineEdit constructor, before any connection exists, so the label is created with the outcome for the offered folder already in it. Both read the path through folder(), so the hint describes the same string that the dialog returns.

Looking at the file system on each change of the text has a price: on a network mount that does not answer, typing can stall. A timer would reduce the number of lookups, but it would leave an outdated sentence on display for a moment, just when a fast typist reaches for Enter. The work per change is a few file queries and one filtered directory listing, so I prefer the direct connection. The label is only information, and a folder can still appear or vanish between the last keystroke and OK.

A test should pin down the six outcomes with a temporary directory: a missing path, a regular file, an empty directory, one with CLIENTS.dbf, an unreadable one, and a relative path. It should also check that the line updates after setText as well as after typing. The unreadable case needs a user without root rights, since root can read the directory anyway. The helper is local to this source file, so such a test has to go through the dialog. For main.cpp nothing changes, because it still calls EnterDataFolder with command.dataFolder and switches on the same result.

@@ -1,15 +1,18 @@
 /*
  * Settles the data folder with the user's help and makes it the process's current folder.
  * EnterDataFolder gathers the sources and lets ChooseDataFolder decide, and the dialog opens only
- * if that yields nothing. The dialog makes the folder before it closes, then AskDataFolder stores
- * the answer, and entering comes last. Problems are shown in a modal box, so a QApplication must
- * exist first.
+ * if that yields nothing. The dialog says under its field what OK would do with the folder named
+ * there, and makes the folder before it closes. Then AskDataFolder stores the answer, and entering
+ * comes last. Problems that stop the user are shown in a modal box, so a QApplication must exist
+ * first.
  */
 #include "app/datafolderdialog_qt.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,31 @@
   box.exec();
 }
 
-// A folder the user picks or types; a new one is made when OK is pressed.
+// The table whose presence marks a folder as already in use (datafolder.h).
+constexpr char kClientsTable[] = "CLIENTS.dbf";
+
+// Whether the dialog takes `folder` as a path. A relative path would mean another folder at each
+// start from elsewhere once stored. "tables" and "~/tables" are both refused, since nothing here
+// expands the tilde.
+bool IsFullPath(const std::string& folder) { return folder.starts_with('/'); }
+
+// What OK would do with `folder`, in a sentence for the user. Without it a mistyped path to a
+// shared folder would look just like the right one, and a new, empty folder would be made.
+QString OutcomeOfOk(const std::string& folder) {
+  if (!IsFullPath(folder)) return "The full path must begin with /.";
+  const QFileInfo info(Native(folder));
+  if (!info.exists()) return "This folder does not exist yet. OK makes it.";
+  if (!info.isDir()) return "This is a file, not a folder.";
+  // A folder that cannot be read lists as empty, which would pass for one without tables.
+  if (!info.isReadable()) return "This folder exists, but its contents cannot be read.";
+  // Name filters ignore case, so a table written as clients.dbf by another system counts too.
+  const QStringList found = QDir(Native(folder)).entryList(QStringList{kClientsTable}, QDir::Files);
+  if (found.isEmpty()) return "This folder exists, but holds no tables yet.";
+  return "This folder already holds tables. OK uses them.";
+}
+
+// A folder the user picks or types; a new one is made when OK is pressed. A line under the field
+// says beforehand whether that will happen.
 class DataFolderDialog : public QDialog {
  public:
   explicit DataFolderDialog(const QString& offered) {
@@ -46,6 +73,10 @@
         "PCs that share one network folder each choose that folder here.");
     folder_ = new QLineEdit(offered);
     folder_->setMinimumWidth(420);
+    outcome_ = new QLabel(OutcomeOfOk(folder()));
+    // textChanged also reports a folder filled in by Browse, which textEdited would not.
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this] { outcome_->setText(OutcomeOfOk(folder())); });
     auto* browse = new QPushButton("Browse...");
     // Push buttons in a dialog are auto-default, so without this Browse could take the Enter key
     // meant for OK.
@@ -68,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(outcome_);
     layout->addWidget(buttons);
   }
 
@@ -75,9 +107,8 @@
 
   void accept() override {
     const std::string folder = this->folder();
-    // A relative path would mean another folder at each start from elsewhere once stored. "tables"
-    // and "~/tables" are both refused, since nothing here expands the tilde.
-    if (folder.empty() || !folder.starts_with('/')) {
+    // The same test as in OutcomeOfOk, so the line under the field and OK agree.
+    if (!IsFullPath(folder)) {
       Tell(QMessageBox::Warning, "Give the folder's full path, beginning with /.");
       // Returning without QDialog::accept keeps the dialog open for another try.
       return;
@@ -91,6 +122,7 @@
 
  private:
   QLineEdit* folder_;
+  QLabel* outcome_;  // what OK would do with the folder in folder_
 };
 
 // Asks for the data folder and keeps the answer in varnholt.conf; nullopt
